When settings do not come back the same after being saved and loaded again, the settings fuzz target stops without saying what went wrong. Whoever investigates has to find the lost value in a debugger. Before it stops, the target should print the subkey and name of each value that differs, with what was saved and what was loaded. Inputs that pass today must still pass, silently.

The round-trip check flattens both records into vectors of `uint32_t` through `storedValues` and passes one comparison to `fuzz::require`. That function takes only a bool and traps when it is false, so a failure leaves a crashing input and no explanation. The flattening also discards the information that would help: each `SettingGroup` has its subkey and each `SettingValue` its name, but `storedValues` keeps only the numbers. Even in a debugger, a differing element has to be counted back to a setting by hand.

I replace the helper with one that walks the groups of both records side by side, prints a line for each mismatch and calls `fuzz::require` once at the end. Adding a message parameter to `fuzz::require` is the obvious alternative, but it is shared by the fuzz targets, and a fixed text still could not say which setting differs. Stopping at the first mismatch would be shorter. However, a whole group falling back to its defaults looks very different from a single lost value, and that pattern is worth seeing before the trap ends the process.

Suppose the equalizer's `X` is loaded as 300 and a fault in saving loses it, so the second load leaves the default of 200. Today the two vectors differ in one element and the process traps with no text from the target. With the new helper, stderr first receives `equalizer\X: saved 0x0000012C, loaded 0x000000C8`, and then the same trap fires. If `X` comes back as 300, both stored values are equal, nothing is printed and the run continues as it does now. I print in hexadecimal because `stored()` returns the raw 32-bit value, and the default window position, 0x80000000, is easier to recognise that way.

A few details need care. A `SettingValue` points into the record it was built from, so the helper takes both records by value and keeps them alive while it reads the groups. That also gives `settingGroups` the non-const reference it needs without touching the caller's records. The vector comparison implicitly covers the number of values, so I require equal group counts and equal value counts before indexing, which keeps the check at least as strict. The trap does not flush stdio buffers, so the text goes to `stderr`, which is unbuffered by default, rather than to `stdout`. This needs `<cstdio>`.

The target itself remains the test: any input that round-trips today must still pass without output. To check the message, I can temporarily make the in-memory store drop one named value. The output should then name exactly that value, provided the input gives it something other than its default, and the process should still trap. Dropping two values should give two lines, which confirms that the walk does not end at the first mismatch.

@@ -6,6 +6,7 @@
 // range, and saving them and loading them again must give them back.
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -76,13 +77,28 @@
     std::string open_;
 };
 
-std::vector<uint32_t> storedValues(PlayerSettings settings)
+// Stops the fuzzer when the two records would be stored differently, after naming every value
+// that differs: the trap alone does not tell which one was lost.
+void requireSameStored(PlayerSettings before, PlayerSettings after)
 {
-    std::vector<uint32_t> values;
-    for (const SettingGroup& group : settingGroups(settings))
-        for (const SettingValue& value : group.values)
-            values.push_back(value.stored());
-    return values;
+    const std::vector<SettingGroup> groupsBefore = settingGroups(before);
+    const std::vector<SettingGroup> groupsAfter = settingGroups(after);
+    fuzz::require(groupsBefore.size() == groupsAfter.size());
+    bool same = true;
+    for (size_t g = 0; g < groupsBefore.size(); ++g) {
+        const SettingGroup& group = groupsBefore[g];
+        fuzz::require(group.values.size() == groupsAfter[g].values.size());
+        for (size_t v = 0; v < group.values.size(); ++v) {
+            const uint32_t saved = group.values[v].stored();
+            const uint32_t loaded = groupsAfter[g].values[v].stored();
+            if (saved == loaded)
+                continue;
+            std::fprintf(stderr, "%s\\%s: saved 0x%08X, loaded 0x%08X\n", group.subkey.c_str(),
+                         group.values[v].name().c_str(), static_cast<unsigned>(saved), static_cast<unsigned>(loaded));
+            same = false;
+        }
+    }
+    fuzz::require(same);
 }
 
 } // namespace
@@ -97,7 +113,7 @@
     saveSettings(saved, settings);
     PlayerSettings again;
     loadSettings(saved, again);
-    fuzz::require(storedValues(again) == storedValues(settings));
+    requireSameStored(settings, again);
 
     // A stereo 44100 Hz stream of two frames, played and unpacked with these settings.
     StreamInfo info;
